The hatch figure tests can make the drawing procedure fail, but their vertex procedure always succeeds. Its documented error answer is therefore not covered there. Let a test figure's vertex procedure fail on a chosen vertex. Check that reading the boundary and drawing the figure both answer that error, that no stroke is drawn, and that the same request draws normally once the procedure succeeds again.

The test helper `Figure` supplies both procedures of a request, but only one of them can fail. `failAt` names the stroke on which the drawing procedure fails. The `GetPt` lambda copies `pts[i]` into `out` and returns 0 for whatever index it is asked. The header says that `ReadHatchBoundary` answers 0, 10 for a bad request, or the vertex procedure's error, and that `DrawHatchFigure` answers the first error of a procedure. With a `GetPt` that always succeeds, no figure built through this helper can check the vertex half of that contract.

I give `Figure` a second index, `failPt`, which defaults to -1 just like `failAt`. The alternative is to overwrite `p.GetPt` inside one test, but that would repeat the copying code and separate two matching failure switches. With the default of -1, `int(i)` does not match for any vertex of these small figures, so existing figures get their points as before. The error value is 9, which differs from the 10 of a bad request and the 2 of an unknown pattern. A test that expects 9 therefore cannot pass because the request was refused for another reason.

Take the square with a round hole, whose vertices are four corners at indices 0 to 3, the circle's centre at 4 and its rim point at 5. Today, asking for index 4 stores the centre and returns 0, and there is no way to ask for anything else. With `failPt` set to 4, the same call returns 9 and leaves `out` untouched, so both `ReadHatchBoundary` and `DrawHatchFigure` should answer 9. With `failPt` back at -1, index 4 gives the centre and 0 again.

The position of the failure matters, because a circle needs two vertices and a reader probably handles the rim separately from the corners. The test therefore fails on the first corner, a later corner, the centre and the rim point. After each failure the stroke list must still be empty, because an even-odd area is not known until its whole boundary has been read. The last step clears the failure and draws with the same request and registry. It expects 14 strokes: ten lines, four of which the hole cuts in two. This would catch a partly read boundary that is kept from a failed request and mixed into the next one.

I leave the hit test out of these checks. The comment on `HitTestHatchFigure` lists only 0, 1, 2 and 10 as answers and does not mention a procedure's error, so expecting 9 from it would pin something the interface does not promise. The documented answers of the read and draw calls are enough for this test, and nothing outside the test code has to change.

@@ -29,6 +29,7 @@
   std::vector<HatchFigurePt> pts;
   std::vector<Stroke> strokes;
   int failAt = -1;  // the drawing procedure fails on this stroke
+  int failPt = -1;  // the vertex procedure fails on this vertex
 
   void Rect(std::uint32_t path, double x0, double y0, double x1, double y1) {
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
@@ -49,7 +50,9 @@
     p.VertexCount = std::uint32_t(pts.size());
     p.PathCount = pts.empty() ? 0 : pts.back().PathIndex + 1;
     p.GetPt = [](unsigned i, HatchFigurePt* out, void* user) {
-      *out = static_cast<Figure*>(user)->pts[i];
+      const auto* self = static_cast<const Figure*>(user);
+      if (int(i) == self->failPt) return 9;
+      *out = self->pts[i];
       return 0;
     };
     p.GetPtUser = this;
@@ -398,6 +401,32 @@
   EXPECT_EQ(reg_->DrawHatchFigure(&e), 0);
   EXPECT_TRUE(empty.strokes.empty());
   EXPECT_EQ(reg_->HitTestHatchFigure(&e, 1, 0, 0), 1);
+}
+
+// The vertex procedure's error is the answer, whichever vertex it fails on,
+// and no stroke is drawn from the part of the boundary already read.
+TEST_F(HatchFigureTest, AFailingVertexProcedureAnswersItsErrorAndDrawsNothing) {
+  Figure f;
+  f.SquareWithHole();
+  HatchFigureParms p = f.Request(lines_);
+  // The first corner, a later one, the hole's centre and the point on its rim.
+  for (int vertex : {0, 2, 4, 5}) {
+    SCOPED_TRACE(vertex);
+    f.failPt = vertex;
+    HatchBoundary b;
+    EXPECT_EQ(ReadHatchBoundary(p, b), 9);
+    EXPECT_EQ(reg_->DrawHatchFigure(&p), 9);
+    EXPECT_TRUE(f.strokes.empty());
+  }
+  // Once the procedure succeeds again the same request draws the whole
+  // figure: ten lines, four of them cut in two by the hole.
+  f.failPt = -1;
+  HatchBoundary whole;
+  EXPECT_EQ(ReadHatchBoundary(p, whole), 0);
+  EXPECT_EQ(whole.segments.size(), 4u);
+  EXPECT_EQ(whole.circles.size(), 1u);
+  ASSERT_EQ(reg_->DrawHatchFigure(&p), 0);
+  EXPECT_EQ(f.strokes.size(), 14u);
 }
 
 TEST_F(HatchFigureTest, DensePatternsAndTinyDashesStayBounded) {
